A multipart part header that gives the file name before the field name, as in `filename="a.txt"; name="upload"`, stores the upload under `a.txt`, so the program cannot find the element `upload`. A plain field whose quoted name contains `filename=` is also taken for a file. Parameter order and text inside quoted values should not affect which parameters are recognised, otherwise valid form data gets lost.

`partHeader` finds the two parameters with plain substring searches: `line.find("name=")` and `line.find("filename=")`. The text `name=` is also the tail of `filename=`, so the first search is right only when the real `name` parameter comes first. Browsers normally send that order, but the order of parameters in a header carries no meaning, and another client may reverse it. Neither search knows about quotes, so both can also match inside a parameter's value.

Take the line `content-disposition: form-data; filename="a.txt"; name="upload"`. At present `at` lands inside `filename=`, `at + 6` points to the `a` of `a.txt`, and `name` becomes `a.txt`. The element `a.txt` is then stored with the value `a.txt`, and `currentName_` gets the same wrong name. A caller asking for `upload` gets an exception. With the new lookup, `name=` is found only at the second parameter, so the element `upload` holds `a.txt`. The second case is `form-data; name="a filename=b"`. The present code finds `filename=` inside the value and enters the file branch, although the part is a plain field. The new lookup ignores that match, and the part is handled as a field named `a filename=b`.

I put the search into one helper, `findParameter`, which both lookups use. It walks the line, toggles a flag at each double quote, and accepts the key only outside quotes and only at the start of the line or after a separator. Searching for `; name=` instead would be shorter, but it would fail on a header without the space and would still match inside quoted values. Checking only the preceding character is not enough either: in `filename="my name=x.txt"; name="f"` the second `name=` follows a space, yet it belongs to the file name. The separators include the double quote, because a header that omits the semicolon between two quoted parameters is accepted today and should stay accepted.

The helper returns an offset or `npos`, just as `find` does, so the extraction of the values stays as it is. I deliberately do not treat a backslash as an escape. File names can be full paths with backslashes, and `quoted` also ends a value at the next double quote. A header with an unpaired quote can be read differently: in `name="f; filename="x"` the text `filename=` now counts as part of the quoted value, so the part is no longer taken for a file. I accept that, since such a header is malformed and has no clear meaning.

A test should send a file part with `filename` first and check that `element("upload")` returns `a.txt`, and that `savedFiles()` has its entry under `upload`. It should also cover a file name containing ` name=`, and a plain field whose name contains `filename=`, checking that the field keeps its value and that no file is saved. The usual order with `name` first needs to keep its present result.

@@ -41,6 +41,27 @@
         return std::string();
     size_t q = line.find('"', from);
     return line.substr(from, q == std::string::npos ? std::string::npos : q - from);
+}
+
+// The offset of key (a lower-case parameter name with its '=') in a header
+// line, or npos. Only a whole parameter name counts: not the tail of another
+// one's ("name=" in "filename=") and no text inside a quoted value. A
+// backslash escapes nothing, as file names may be paths.
+size_t findParameter(const std::string& line, const std::string& key)
+{
+    const std::string separators = "; \t\"";
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes || line.compare(i, key.size(), key) != 0)
+            continue;
+        if (i == 0 || separators.find(line[i - 1]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // A boundary text that would lead a file path out of the upload folder.
@@ -154,14 +175,15 @@
 size_t CzzMimeBody::partHeader(const std::string& line, size_t lineEnd)
 {
     std::string name;
-    size_t at = line.find("name=");
+    // The parameters may come in either order.
+    size_t at = findParameter(line, "name=");
     if (at != std::string::npos) {
         size_t q = at + 6 <= line.size() ? line.find('"', at + 6) : std::string::npos;
         if (q != std::string::npos)
             name = line.substr(at + 6, q - at - 6);
     }
 
-    size_t file = line.find("filename=");
+    size_t file = findParameter(line, "filename=");
     if (file != std::string::npos) {
         elements_[name] = quoted(line, file + 10);
         currentName_ = name;
